The final screen tests only look closely at the very first flip. Digits that vanish or change later while the score is up, or that linger over the ending pictures, would go unnoticed, as would a digit table released while the score still shows. The on-screen scores also skip digits 6, 7 and 8 and the exact five-digit limit, and Enter is only ever pressed on every frame. Please make these tests follow the whole screen from first flip to last, cover those scores, and check that a too-early Enter is ignored while a later one ends the picture. Keep every existing guarantee.

The fixture installs an `on_flip` hook that returns at once when `frame != 0`. Everything it gathers, namely `first_digits`, `between` and `tracked_during`, therefore describes a single moment: the first flip. With Enter held, each picture takes twelve passes, so a short run makes 24 flips, and the digits, the gaps between them and the tracked memory are sampled on one flip out of those 24.

That leaves real faults that these tests cannot see. A score screen that draws the cleared picture again on its second pass and forgets the digits still gives the right `first_digits`. A digit that stays visible over the ending pictures is missed as well, because the base fixture identifies each picture from a pixel away from the digits. The memory test has the same limit: its name says the digit table lives until the end, but it only knows the block count on flip 0.

I want one record per flip instead of three loose members. A `flip_record` holds the full-screen picture, the five digit readings, the five readings between the digits and the tracked block count, all taken at the same moment. Keeping them together matters because the right expectation for the digits depends on which picture is up. Parallel vectors would carry the same data, but every check would then have to line up their indexes.

The recording stays in the hook, and the judging goes into a helper, `expect_score_shown`. I prefer this to asserting inside the hook, because the hook does not know which score the test asked for. The helper runs after `final_screen` has returned and puts the flip number in its failure message. A fault on flip 7 is then reported as a fault on flip 7, and not only as a wrong vector.

The rule in the helper is simple. While the picture is `slot_cleared`, the digits must equal the expected five values. On any other picture all five readings must be -1, which is what `fake::shown_digits` gives where no digit picture shows. The readings between the digits need no such split: on every flip they must equal the picture that is up. For the score picture this is the present check against `slot_cleared`, and for the ending pictures it says that they cover that area too.

A loop over records can pass without checking anything, so the helper first asserts that `flips` is not empty and that the first record shows `slot_cleared`. The old checks were always made against flip 0, and this keeps that strength: flip 0 is still checked against the expected digits, and the later flips come on top.

The scores whose digits are checked on the screen are 12345, 0, 250000 and -40, so the digit checks only ever see 0 to 5 and 9. A digit table that loaded the wrong picture for 6, 7 or 8 would pass. The clamp is also tested on screen only far from its edge, since 250000 is well above `largest_shown_score`.

I add a parameterised fixture for this, deriving from the existing one and taking an `int` parameter. Each score gets a fresh `SetUp`, with its own frame counter and key script. A loop over several scores inside one test would have to continue from the frame where the previous run stopped, and `hold_enter` schedules its presses from frame 0. The values are 9, 10, 67890, 99999 and 100000, written through `largest_shown_score`, together with `INT_MAX` and `INT_MIN`.

The expectation for those cases comes from `score_digits`. This is not circular: the function has its own tests, and what I compare here is the link between it and the pixels. The four tests with digits written out by hand stay, so the drawing is still pinned to literal values as well.

Take 67890 as an example. At present no test asks the screen for it. With the new case, `score_digits(67890)` gives 6, 7, 8, 9, 0, and the run is a completed one with Enter held. The helper expects those five digits on each of the twelve flips of the score picture, and five times -1 on each flip of the two ending pictures that follow. If the digits disappeared on the second pass, the present style of check would still read 6, 7, 8, 9, 0 from flip 0 and pass, while the new check fails from flip 1 on.

The Enter guard has a different weakness. `hold_enter` presses Enter on every frame, and the tests then count twelve flips per picture. A screen that ignored the keyboard and simply showed each picture for twelve passes would give the same 24 flips. So would one that remembered an early Enter and acted on it once the guard ran out. Neither is an ending that waits for the player.

A sparse key script separates these. I press Enter after flips 10, 15, 26 and 27 of a short run. Flip 10 belongs to the eleventh pass of the score picture, so that Enter must be ignored. Flip 15 is the sixteenth pass and ends the picture, so try again starts on flip 16. Flip 26 is its eleventh pass and flip 27 its twelfth, so the last Enter ends it. The expected `shown` is sixteen times `slot_cleared`, then twelve times `slot_try_again`. A fixed twelve-pass picture, or a remembered early Enter, would leave `slot_cleared` after twelve flips. Comparing the whole vector checks the order and the counts together.

For tracked memory I stay with what the present checks support. The count must be 1 on every flip that shows the score, never above 1 on any flip, and 0 after the return. The block probably also lives through the ending pictures, but nothing beside these lines proves it, and a table released once the score is gone would be harmless. I therefore do not demand exactly 1 there, and I reword the comment above that test so it states precisely this.

Nothing outside these tests has to change. The hook runs on each flip after the base fixture has noted the picture, as it does now, and it only reads pixels and the block count. The extra cost is two small vectors per flip for a few dozen flips, which is negligible. If the screen ever starts to animate the score, `expect_score_shown` is the one place where the rule has to be reconsidered.

@@ -32,22 +32,26 @@
     EXPECT_EQ(score_digits(INT_MIN), (digits{0, 0, 0, 0, 0}));
 }
 
+// What one flip of the final screen showed.
+struct flip_record {
+    int picture;                   // the full-screen slot
+    std::vector<int> digits_drawn; // ten-thousands first, -1 where no digit shows
+    std::vector<int> between;      // what shows between the digits
+    std::size_t tracked;           // tracked blocks live at that flip
+};
+
 struct shell_final_screen : fake::shell_fixture {
-    std::vector<int> first_digits; // digits drawn on the first flip
-    std::vector<int> between;      // what shows between the digits
-    std::size_t tracked_during = 0;
+    std::vector<flip_record> flips; // every flip, in order
 
     void SetUp() override {
         fake::shell_fixture::SetUp();
-        // Only the first flip is inspected: it records the digits drawn, the slot two pixels right
-        // of each digit's cell and 18 down, and how many tracked blocks are live while the screen
-        // is up.
-        on_flip = [this](SDL_Surface* s, int frame) {
-            if (frame != 0) return;
-            first_digits = fake::shown_digits(s);
+        // Every flip is recorded: the picture, the digits over it, the slot two pixels right of
+        // each digit's cell and 18 down, and how many tracked blocks are live.
+        on_flip = [this](SDL_Surface* s, int) {
+            flip_record flip{fake::shown_slot(s), fake::shown_digits(s), {}, tracked_block_count()};
             for (int i = 0; i < score_digit_count; ++i)
-                between.push_back(fake::slot_at(s, digit_x(i) + digit_w + 2, digit_y + 18));
-            tracked_during = tracked_block_count();
+                flip.between.push_back(fake::slot_at(s, digit_x(i) + digit_w + 2, digit_y + 18));
+            flips.push_back(flip);
         };
     }
 
@@ -57,34 +61,62 @@
         // flips.
         for (int frame = 0; frame < 200; ++frame) fake::press_after_flip(frame, SDLK_RETURN);
     }
+
+    // The digits stand on every flip of the cleared picture and on none of the ending pictures;
+    // just right of every digit's place the picture itself shows, so digits are drawn without
+    // wiping their neighbours.
+    void expect_score_shown(const std::vector<int>& expected) const {
+        const std::vector<int> none(score_digit_count, -1);
+        ASSERT_FALSE(flips.empty());
+        EXPECT_EQ(flips.front().picture, slot_cleared);
+        for (std::size_t i = 0; i < flips.size(); ++i) {
+            const flip_record& flip = flips[i];
+            EXPECT_EQ(flip.digits_drawn, flip.picture == slot_cleared ? expected : none)
+                << "flip " << i;
+            EXPECT_EQ(flip.between, std::vector<int>(score_digit_count, flip.picture))
+                << "flip " << i;
+        }
+    }
 };
 
 TEST_F(shell_final_screen, draws_the_five_digits_at_their_places_over_the_cleared_picture) {
     hold_enter();
     EXPECT_EQ(final_screen(screen, 12345, assets(), 0), 1);
-    EXPECT_EQ(first_digits, (std::vector<int>{1, 2, 3, 4, 5}));
-    // The probe point just right of every digit must still show the cleared picture, so digits are
-    // drawn over it without wiping their neighbours.
-    EXPECT_EQ(between, std::vector<int>(5, slot_cleared));
+    expect_score_shown({1, 2, 3, 4, 5});
 }
 
 TEST_F(shell_final_screen, a_score_of_0_shows_five_zeros) {
     hold_enter();
     final_screen(screen, 0, assets(), 0);
-    EXPECT_EQ(first_digits, (std::vector<int>{0, 0, 0, 0, 0}));
+    expect_score_shown({0, 0, 0, 0, 0});
 }
 
 TEST_F(shell_final_screen, scores_beyond_five_digits_show_clamped) {
     hold_enter();
     final_screen(screen, 250000, assets(), 1);
-    EXPECT_EQ(first_digits, (std::vector<int>{9, 9, 9, 9, 9}));
+    expect_score_shown({9, 9, 9, 9, 9});
 }
 
 TEST_F(shell_final_screen, a_negative_score_shows_zeros) {
     hold_enter();
     final_screen(screen, -40, assets(), 1);
-    EXPECT_EQ(first_digits, (std::vector<int>{0, 0, 0, 0, 0}));
+    expect_score_shown({0, 0, 0, 0, 0});
 }
+
+// The screen draws what score_digits gives: the digits 6, 7 and 8 that the cases above leave out,
+// both sides of the largest score shown, and the extremes of int.
+struct shell_final_score : shell_final_screen, ::testing::WithParamInterface<int> {};
+
+TEST_P(shell_final_score, is_drawn_as_its_five_digits) {
+    hold_enter();
+    final_screen(screen, GetParam(), assets(), 1);
+    const digits split = score_digits(GetParam());
+    expect_score_shown(std::vector<int>(split.begin(), split.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(scores, shell_final_score,
+                         ::testing::Values(9, 10, 67890, largest_shown_score,
+                                           largest_shown_score + 1, INT_MAX, INT_MIN));
 
 TEST_F(shell_final_screen, a_completed_run_ends_on_thanks_then_the_end) {
     hold_enter();
@@ -100,6 +132,19 @@
     EXPECT_EQ(fake::sequence_of(shown), (std::vector<int>{slot_cleared, slot_try_again}));
     // A short run has two pictures, 2 × 12 = 24 flips.
     EXPECT_EQ(shown.size(), 24u);
+}
+
+// An Enter on a picture's eleventh pass is lost, not kept for later: the picture stays up until
+// another Enter comes once the guard is over. The next picture counts its passes afresh.
+TEST_F(shell_final_screen, an_early_enter_is_ignored_and_a_later_one_ends_the_picture) {
+    fake::press_after_flip(10, SDLK_RETURN); // eleventh pass of the score: too early
+    fake::press_after_flip(15, SDLK_RETURN); // its sixteenth pass: ends it
+    fake::press_after_flip(26, SDLK_RETURN); // eleventh pass of try again: too early
+    fake::press_after_flip(27, SDLK_RETURN); // its twelfth pass: ends it
+    final_screen(screen, 500, assets(), 0);
+    std::vector<int> expected(16, slot_cleared);
+    expected.insert(expected.end(), 12, slot_try_again);
+    EXPECT_EQ(shown, expected);
 }
 
 // A close after each of flips 0, 1 and 2 ends each picture on its first pass, guard or not, but
@@ -127,12 +172,19 @@
     EXPECT_EQ(log[1].frame, 24);
 }
 
-// One tracked block is live during the screen and none after it returns, so the digit table is
-// released before final_screen ends.
+// One tracked block is live on every flip of the score, never more than one on any flip, and none
+// after the return, so the digit table is released before final_screen ends.
 TEST_F(shell_final_screen, the_digit_table_lives_in_tracked_memory_until_the_end) {
     hold_enter();
     final_screen(screen, 500, assets(), 0);
-    EXPECT_EQ(tracked_during, 1u);
+    ASSERT_FALSE(flips.empty());
+    EXPECT_EQ(flips.front().tracked, 1u);
+    for (const flip_record& flip : flips) {
+        EXPECT_LE(flip.tracked, 1u);
+        if (flip.picture == slot_cleared) {
+            EXPECT_EQ(flip.tracked, 1u);
+        }
+    }
     EXPECT_EQ(tracked_block_count(), 0u);
 }
 
